The extension that a save or an export falls back on is written down twice for each command: once for the default file name in the dialog, and again where a chosen path without an extension is completed. Nothing ties the two together, so changing one of them would make the dialog propose one kind of file and the program write another. The two save requests also repeat the same setup. Please have each fallback extension stated in one place and the shared save setup written once. Dialog contents, written paths and messages must stay exactly as they are.

The fallback extension of a save lives in two functions that know nothing of each other. In `istek`, the `FarkliKaydet` case builds its default name with `dosya_adi(belge_adi, "tvn")`, and `yola_kaydet` passes its own literal "tvn" to `uzanti_ekle`. Export has the same split: "step" in the `DisaAktar` case of `istek`, and "step" again in the `DisaAktar` case of `yol_islemi`. Each pair is one decision, because the name the dialog proposes and the name given to a bare path should end the same way. Today that agreement is held up only by two string literals happening to match.

The two save cases in `istek` also share their shape. Both set `d.kaydet = true`, and both fill `d.varsayilan_ad` from the document name and an extension. Only the filters and the extension really differ. The open and import cases set neither field, so being a save dialog and having a default name always go together.

I therefore want one small function, `kayit_uzantisi`, that maps a `YolIslemi` to its fallback extension: "tvn" for `FarkliKaydet`, "step" for `DisaAktar`, and a null pointer for `Ac` and `IceAktar`. `istek` asks it once, before its switch. A non-null answer means a save dialog, so that branch sets `kaydet` and builds the default name, and the switch is left with nothing but the filters. `yola_kaydet` and the export case ask the same function for the extension they hand to `uzanti_ekle`.

Two named constants would also remove the doubled literals, but the two save cases would still repeat their setup, and each caller would still have to pick the constant that belongs to its command. Taking the extension from `d.suzgecler` is no better: export offers STEP, IGES and STL, so the fallback would silently depend on the order of the filters. Keying on `YolIslemi` fits because `istek` and `yol_islemi` already receive that value. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a new kind of request appears.

Once the name is built in a single branch, `dosya_adi` has no second caller, so I move its loop into that branch and drop the helper. The loop itself does not change: '/' and the NUL character become '_', and then a dot and the extension follow. A document called "a/b" gets the default name "a_b.tvn" for save as and "a_b.step" for export, both before and after. For `Ac` with the same document name, `kaydet` stays false and `varsayilan_ad` stays empty, because the null answer skips the branch.

On the writing side, a chosen path "/d/parca" reaches `uzanti_ekle` with "tvn" in `yola_kaydet` and becomes "/d/parca.tvn". In the export case the same path is completed with "step" and becomes "/d/parca.step". Those are the values today as well; only the source of the second argument moves. `yola_kaydet` has no `YolIslemi` parameter, so it names `YolIslemi::FarkliKaydet` itself. That is also right when `diyalogdan` is false, since the file written is still the document.

The null pointer needs some care, because appending it to a string would be undefined behaviour. `istek` tests it before use, `yola_kaydet` asks with a fixed save value, and the export case runs only when `islem` is `DisaAktar`, so it never reaches a string operation. The new function can sit in the unnamed namespace inside `belge_komutlari`. The `Uygulama` members can still reach it with the qualified name in this source file, and no declaration is needed elsewhere.

The existing tests already compare requests from `istek` with expected values and check `uzanti_ekle` on paths such as "/d/parca" and "/d/.bashrc", and they should pass unchanged. A test worth having on top of them would run both save commands with a path that lacks an extension, and check that the written file ends in the same extension as the default name in the recorded request. That pins the agreement itself, not the two literals separately.

@@ -44,16 +44,30 @@
     return n == 0 ? std::string::npos : n;
 }
 
-std::string dosya_adi(std::string ad, const char* uzanti) {
-    for (char& c : ad)
-        if (c == '/' || c == '\0') c = '_';
-    return ad + "." + uzanti;
+// The extension a save dialog falls back on: its default file name carries it, and a chosen
+// path without an extension gets it. Null for the open dialogs, which propose no name.
+const char* kayit_uzantisi(YolIslemi islem) {
+    switch (islem) {
+    case YolIslemi::FarkliKaydet: return "tvn";
+    case YolIslemi::DisaAktar: return "step";
+    case YolIslemi::Ac:
+    case YolIslemi::IceAktar: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 DosyaIstegi istek(const std::string& belge_adi, YolIslemi islem) {
     DosyaIstegi d;
+    if (const char* uzanti = kayit_uzantisi(islem)) {
+        d.kaydet = true;
+        // The document's name as a file name, never as a path.
+        std::string ad = belge_adi;
+        for (char& c : ad)
+            if (c == '/' || c == '\0') c = '_';
+        d.varsayilan_ad = ad + "." + uzanti;
+    }
     switch (islem) {
     case YolIslemi::Ac:
         d.suzgecler = {{"Bütün modeller", {"tvn", "step", "stp", "iges", "igs"}},
@@ -62,17 +76,13 @@
                        {"IGES", {"iges", "igs"}}};
         break;
     case YolIslemi::FarkliKaydet:
-        d.kaydet = true;
         d.suzgecler = {{"Tavrin CAD", {"tvn"}}};
-        d.varsayilan_ad = dosya_adi(belge_adi, "tvn");
         break;
     case YolIslemi::IceAktar:
         d.suzgecler = {{"STEP / IGES", {"step", "stp", "iges", "igs"}}, {"BREP", {"brep"}}};
         break;
     case YolIslemi::DisaAktar:
-        d.kaydet = true;
         d.suzgecler = {{"STEP", {"step"}}, {"IGES", {"igs"}}, {"STL", {"stl"}}};
-        d.varsayilan_ad = dosya_adi(belge_adi, "step");
         break;
     }
     return d;
@@ -187,7 +197,8 @@
 }
 
 bool Uygulama::yola_kaydet(fs::path yol, bool diyalogdan) {
-    yol = belge_komutlari::uzanti_ekle(std::move(yol), "tvn");
+    yol = belge_komutlari::uzanti_ekle(
+        std::move(yol), belge_komutlari::kayit_uzantisi(YolIslemi::FarkliKaydet));
     // The file carries the new name; only a written file makes it the document's name (the
     // path and the saved state change only on success, in the session).
     std::string eski_ad = oturum.belge.ad;
@@ -215,7 +226,8 @@
         break;
     }
     case YolIslemi::DisaAktar: {
-        const fs::path hedef = belge_komutlari::uzanti_ekle(yol, "step");
+        const fs::path hedef =
+            belge_komutlari::uzanti_ekle(yol, belge_komutlari::kayit_uzantisi(islem));
         auto yazildi = oturum.disa_aktar(hedef);
         if (!yazildi) return hata(std::move(yazildi).hata());
         mesaj = "Dışa aktarıldı: " + belge_komutlari::metin(hedef);
